The surface transform benchmark only measures NV12 regions scaled into packed RGB slots. The library also writes GRAY8 destinations, which read just the Y plane of an NV12 source, and we have no speed figure for that path against OpenCV. Please have the benchmark also time the same regions scaled into GRAY8 slots, next to a linear OpenCV resize of the Y plane, and print a ratio for that pair too. The RGB benchmarks must keep their names and workload, and the existing ratio line must keep its wording, so that earlier numbers stay comparable.

The benchmark compares one kind of work: NV12 regions scaled into 224x224 packed RGB slots, against cv::cvtColorTwoPlane followed by a linear cv::resize. The Batch constructor fixes that choice. It sizes each destination as kOut * kOut * 3 bytes, marks it QVBUF_COLOR_FORMAT_RGB and sets planeParams.pitch[0] to kOut * 3. Nothing in it lets a benchmark ask for another destination format.

The library supports a second destination, GRAY8, which reads the first plane of any source. For NV12 that is the Y plane, so there is no chroma to sample and no colour conversion. The RGB ratio says little about it, because part of the RGB cost on both sides is the conversion. A slowdown in the GRAY8 path alone would leave the present ratio unchanged, so the path needs a pair of its own.

The fair OpenCV counterpart is a linear cv::resize straight from the Y plane region into a CV_8UC1 matrix over the destination slot. Running cvtColorTwoPlane first and converting back to gray would load OpenCV with work that the transform does not do, and the ratio would flatter us. Both sides should read the same Y samples and write one byte per pixel.

For the batch, I pass the destination format to the constructor and derive a channel count from it: 1 for GRAY8, 3 otherwise. The slot size, the colorFormat and the pitch then all follow from the same argument. With RGB, out is 224 * 224 * 3 = 150528 bytes and the pitch is 672, exactly as now. With GRAY8, out is 50176 bytes and the pitch is 224.

The pitch matters more than it looks. The library refuses a pitch below the packed row but accepts a larger one, so leaving 672 on a GRAY8 slot would not be rejected for being too small. Rows would then step 672 bytes apart in a slot that holds only 50176 bytes, which is far too short for 224 such rows. Deriving the pitch and the allocation from the same channel count keeps them consistent.

I make the constructor argument explicit and required, so each benchmark states which destination it measures. BM_OpenCV therefore says QVBUF_COLOR_FORMAT_RGB where it declares its batch, and the rest of its body stays as it is. The source side of the batch does not depend on the format, so the GRAY8 pair reads the same ramp frames and the same regions as the RGB pair.

On the transform side, the body of BM_Transform is already right for either destination, since the parameters carry only the filter and the rectangles. I turn it into run_transform, which takes the destination format, and let BM_Transform and BM_TransformGray each be a one-line call. Copying the loop would mean keeping two versions of the error check in step. A benchmark argument on BM_Transform would be shorter, but it would add a suffix to the printed name, and I want that name to stay as it is.

The names matter for the final report as well, because main looks up "BM_Transform" and "BM_OpenCV" as keys in collector.seconds. BM_TransformGray and BM_OpenCVGray are distinct keys, so the two pairs cannot overwrite each other. I register the GRAY8 pair after the RGB pair, so the existing rows still come first. One visible effect is that a filter such as BM_Transform, which is matched as a regular expression, now selects BM_TransformGray too; ending it with the slash that begins the name's suffix, or excluding Gray, narrows it again.

In main, the lookup and the printf become the body of a loop over a small table with the two names and a label for each pair. The first label is "transform / OpenCV", so the RGB line reads exactly as before, and the second is "transform / OpenCV GRAY8". A separate function would also work, but the table is used in one place only and keeps the names beside the text they produce.

Take made-up times of 2.0 ms for BM_Transform and 3.0 ms for BM_OpenCV. The present code prints "transform / OpenCV speed ratio: 1.50 (above 1: the transform is faster)", and the new code prints the same line. If BM_TransformGray takes 1.0 ms and BM_OpenCVGray 0.8 ms, a second line follows: "transform / OpenCV GRAY8 speed ratio: 0.80 (above 1: the transform is faster)". Today no such measurement exists, so a GRAY8 path slower than OpenCV goes unnoticed.

The conditions around the ratio carry over to each pair separately. A line appears only when both names are in the map and the transform's time is above zero. If a filter selects only the GRAY8 benchmarks, the RGB line is absent and the GRAY8 line is printed, and the reverse holds as well. An unfiltered run takes longer than before, because it now has four benchmarks instead of two.

There is no expected speed to assert here, so the check is a run of the binary. An unfiltered run should list all four benchmarks without "transform failed" and end with two ratio lines, the first with its old wording. A run filtered to the GRAY8 names should end with only the GRAY8 line. Whether the two sides produce matching pixels is a question for the library's own tests, not for this benchmark. The comments at the top and above Batch describe only RGB destinations, so I extend them to cover both.

@@ -2,7 +2,9 @@
  * in each slot of a 1920x1080 NV12 batch, scaled into 224x224 packed RGB
  * slots (the crop-and-resize in front of a classifier). OpenCV does the same
  * with cv::cvtColorTwoPlane (cvtColor's NV12 entry for separate planes) and
- * a linear cv::resize on each region. Prints the ratio after the runs:
+ * a linear cv::resize on each region. A second pair scales the same regions
+ * into 224x224 GRAY8 slots, where both sides read the Y plane alone. Prints
+ * the ratio of each pair after the runs:
  *   build/bin/bufsurftransform_bench [--benchmark_min_time=2] */
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
@@ -20,12 +22,14 @@
 
 constexpr guint kW = 1920, kH = 1080, kSlots = 16, kRegionW = 400, kRegionH = 300, kOut = 224;
 
-/* The batch: 16 NV12 slots with a ramp, 16 packed RGB destination slots,
- * one region a slot at even offsets spread over the frame. */
+/* The batch: 16 NV12 slots with a ramp, 16 packed destination slots of
+ * dst_format (RGB or GRAY8), one region a slot at even offsets spread over
+ * the frame. */
 struct Batch {
-  Batch()
+  explicit Batch(QvBufSurfaceColorFormat dst_format)
   {
-    const size_t frame = size_t(kW) * kH * 3 / 2, out = size_t(kOut) * kOut * 3;
+    const guint channels = dst_format == QVBUF_COLOR_FORMAT_GRAY8 ? 1 : 3;
+    const size_t frame = size_t(kW) * kH * 3 / 2, out = size_t(kOut) * kOut * channels;
     src_slots.resize(kSlots);
     dst_slots.resize(kSlots);
     for (guint i = 0; i < kSlots; ++i) {
@@ -37,8 +41,8 @@
         ramp[b] = static_cast<uint8_t>(b * 7 + i);
       cudaMemcpy(in, ramp.data(), frame, cudaMemcpyHostToDevice);
       src_slots[i] = {kW, kH, QVBUF_COLOR_FORMAT_NV12, static_cast<guint>(frame), in, {}, {}};
-      dst_slots[i] = {kOut, kOut, QVBUF_COLOR_FORMAT_RGB, static_cast<guint>(out), o, {}, {}};
-      dst_slots[i].planeParams.pitch[0] = kOut * 3;
+      dst_slots[i] = {kOut, kOut, dst_format, static_cast<guint>(out), o, {}, {}};
+      dst_slots[i].planeParams.pitch[0] = kOut * channels;
       src_rects.push_back({(i * 46) % (kH - kRegionH) & ~1u, (i * 94) % (kW - kRegionW) & ~1u, kRegionW, kRegionH});
       dst_rects.push_back({0, 0, kOut, kOut});
     }
@@ -62,9 +66,10 @@
   state.counters["regions/s"] = benchmark::Counter(kSlots, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Transform(benchmark::State &state)
+/* One call an iteration for the whole batch, into slots of dst_format. */
+void run_transform(benchmark::State &state, QvBufSurfaceColorFormat dst_format)
 {
-  Batch b;
+  Batch b(dst_format);
   QvBufSurfTransformParams params = {0, QvBufSurfTransform_None, QvBufSurfTransformInter_Bilinear,
                                      b.src_rects.data(), b.dst_rects.data()};
   for (auto _ : state)
@@ -72,11 +77,16 @@
       state.SkipWithError("transform failed");
   set_rate(state);
 }
+
+void BM_Transform(benchmark::State &state)
+{
+  run_transform(state, QVBUF_COLOR_FORMAT_RGB);
+}
 BENCHMARK(BM_Transform)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenCV(benchmark::State &state)
 {
-  Batch b;
+  Batch b(QVBUF_COLOR_FORMAT_RGB);
   cv::Mat rgb;
   for (auto _ : state)
     for (guint i = 0; i < kSlots; ++i) {
@@ -92,6 +102,29 @@
   set_rate(state);
 }
 BENCHMARK(BM_OpenCV)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* The same regions into GRAY8 slots: the Y plane alone, no colour
+ * conversion on either side. */
+void BM_TransformGray(benchmark::State &state)
+{
+  run_transform(state, QVBUF_COLOR_FORMAT_GRAY8);
+}
+BENCHMARK(BM_TransformGray)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVGray(benchmark::State &state)
+{
+  Batch b(QVBUF_COLOR_FORMAT_GRAY8);
+  for (auto _ : state)
+    for (guint i = 0; i < kSlots; ++i) {
+      const QvBufSurfTransformRect &r = b.src_rects[i];
+      const cv::Mat y(kH, kW, CV_8UC1, b.src_slots[i].dataPtr);
+      const cv::Mat y_roi = y(cv::Rect(r.left, r.top, r.width, r.height));
+      cv::Mat out(kOut, kOut, CV_8UC1, b.dst_slots[i].dataPtr);
+      cv::resize(y_roi, out, out.size(), 0, 0, cv::INTER_LINEAR);
+    }
+  set_rate(state);
+}
+BENCHMARK(BM_OpenCVGray)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /* Prints as usual and keeps each benchmark's time per iteration. */
 class Collector : public benchmark::ConsoleReporter {
@@ -114,9 +147,18 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  const auto ours = collector.seconds.find("BM_Transform"), theirs = collector.seconds.find("BM_OpenCV");
-  if (ours != collector.seconds.end() && theirs != collector.seconds.end() && ours->second > 0)
-    std::printf("transform / OpenCV speed ratio: %.2f (above 1: the transform is faster)\n",
-                theirs->second / ours->second);
+  /* One line a pair, when both of its benchmarks ran. */
+  const struct {
+    const char *ours, *theirs, *label;
+  } pairs[] = {
+    {"BM_Transform", "BM_OpenCV", "transform / OpenCV"},
+    {"BM_TransformGray", "BM_OpenCVGray", "transform / OpenCV GRAY8"},
+  };
+  for (const auto &p : pairs) {
+    const auto ours = collector.seconds.find(p.ours), theirs = collector.seconds.find(p.theirs);
+    if (ours != collector.seconds.end() && theirs != collector.seconds.end() && ours->second > 0)
+      std::printf("%s speed ratio: %.2f (above 1: the transform is faster)\n", p.label,
+                  theirs->second / ours->second);
+  }
   return 0;
 }
